The tests for telling a span in its largest whole unit barely constrain how long a month and a year are. A month may be anything over 30 and up to 31 days, and a year can be off by weeks, without a case failing. The documented mean Gregorian lengths of the units have no check of their own. Please pin those lengths, the switch into a unit at exactly its length in both directions of time, and the month and year boundaries for past and future spans, so that a wrong length cannot slip through.

The file comment says that two helpers are tested, largestWholeUnit and countdownText. The header also declares secondsIn, which promises the mean length of a unit in the Gregorian calendar, and that promise is only touched indirectly, through the spans in the largestWholeUnit table. For the short units this matters little, because 60, 3'600 and 86'400 are hard to get wrong. The month and the year are different, because several plausible lengths exist for each of them.

The present cases leave those two lengths loose. The month is bracketed by 30 days, which gives 4 weeks, and 31 days, which gives 1 month, so any month longer than 30 days and no longer than 31 days satisfies both. The year rests on the 400-day case, which gives 1 year. That expectation holds for any year longer than 200 days and no longer than 400 days. A year of 365 days, or a month of 30.5 days, is therefore accepted today.

The right values follow from the calendar. 400 Gregorian years hold 146,097 days, so a mean year is 365.2425 days, or 31'556'952 seconds. A twelfth of that is 30.436875 days, or 2'629'746 seconds. I state all seven lengths directly against secondsIn, with the derivation in a comment so that the two odd numbers can be checked by hand. I use EXPECT_DOUBLE_EQ there, because the implementation probably either writes the constants out or multiplies days by seconds, and a last-bit rounding difference in such a product is not a defect worth failing on.

Checking the lengths alone does not show that largestWholeUnit switches in the right place. The header says that a span takes the largest unit it fills at least once, so a span of exactly one unit has to count as 1 of it. I want a loop over all seven units that asks for exactly secondsIn(unit), its negative, and the closest shorter double from std::nextafter. The first two must give 1 and -1 of the unit, and the third must not give 1 of it. Taking the length from secondsIn instead of a literal keeps this check about the comparison itself, free of any rounding in the literal. It does assume that largestWholeUnit measures with the same lengths, which is what the header implies.

The table then gets literal spans one second to either side of the mean month and the mean year. These are independent of secondsIn, so they still fail if both helpers share a wrong constant. I stay one second away from the literal boundary for the same rounding reason as above. I also add the pair around two mean years, 63'113'903 and 63'113'905 seconds, because it checks the count as well as the choice of unit.

A concrete example is 365 days, which is 31'536'000 seconds. The present cases near the year jump from 31 days to 400 days, so nothing says what this span should read. With the new case it must give 11 months, since it is shorter than the mean year and holds about 11.99 mean months. An implementation with a 365-day year would answer 1 year and fail there, while the 400-day case would still pass. Likewise, 2'629'747 seconds must give 1 month, whereas a month of 30.5 days, which is 2'635'200 seconds, would still answer 4 weeks.

Negative spans need their own cases. The finite negative ones in the table are -90 and -0.5, both with the duration list, so the age list has no finite negative span that reaches a month or a year. Since ages and relative times can lie in the past, I mirror both boundaries: -2'629'745 gives -4 weeks, -2'629'747 gives -1 month, -31'556'951 gives -11 months and -31'556'953 gives -1 year. Truncation toward zero makes these exact mirrors of the positive results, and an implementation that floored instead would give -5 weeks for the first one.

I considered narrowing the existing cases instead, for example by replacing 30 and 31 days with the one-second pair. The day-based cases are easier to read, though, and they record behaviour that a user would recognise, so they stay. The comment above the table gains the two mean lengths, because a bare 31'556'951 would otherwise look arbitrary next to them.

No new include is needed, since std::nextafter comes from cmath, which is already there for std::trunc and std::signbit. The file comment has to speak of three helpers once secondsIn is tested directly. The expectations follow from the header's contract and from arithmetic, so they should hold for the program as it stands, and countdownText is not involved.

@@ -1,7 +1,7 @@
 /*
- * Tests two helpers that work on plain seconds. largestWholeUnit picks, from a given list, the
- * largest unit the span fills and gives the whole count of it. countdownText writes the seconds
- * left until a date as minutes and seconds.
+ * Tests three helpers that work on plain seconds. secondsIn gives the mean length of a unit.
+ * largestWholeUnit picks, from a given list, the largest unit the span fills and gives the whole
+ * count of it. countdownText writes the seconds left until a date as minutes and seconds.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,33 @@
 
 namespace grubin {
 namespace {
+
+TEST(FormattersTimeSpans, AUnitLastsItsMeanGregorianLength) {
+    // 400 years hold 146,097 days, so a mean year is 365.2425 days and a mean month a twelfth of
+    // that, 30.436875 days.
+    const std::pair<TimeUnit, double> cases[] = {
+        {TimeUnit::year, 31'556'952},
+        {TimeUnit::month, 2'629'746},
+        {TimeUnit::week, 604'800},
+        {TimeUnit::day, 86'400},
+        {TimeUnit::hour, 3'600},
+        {TimeUnit::minute, 60},
+        {TimeUnit::second, 1},
+    };
+    for (const auto& [unit, length] : cases) EXPECT_DOUBLE_EQ(secondsIn(unit), length) << length;
+}
+
+TEST(FormattersTimeSpans, ASpanFillsAUnitAtExactlyItsLength) {
+    using U = TimeUnit;
+    constexpr U all[] = {U::year, U::month, U::week, U::day, U::hour, U::minute, U::second};
+    for (const U unit : all) {
+        const double length = secondsIn(unit);
+        EXPECT_EQ(largestWholeUnit(length, all), (TimeAmount{unit, 1})) << length;
+        EXPECT_EQ(largestWholeUnit(-length, all), (TimeAmount{unit, -1})) << length;
+        // The closest shorter span does not fill the unit yet.
+        EXPECT_NE(largestWholeUnit(std::nextafter(length, 0.0), all), (TimeAmount{unit, 1})) << length;
+    }
+}
 
 TEST(FormattersTimeSpans, ASpanIsToldInItsLargestWholeUnit) {
     using U = TimeUnit;
@@ -26,6 +53,8 @@
         std::span<const TimeUnit> units;
         std::optional<TimeAmount> expected;
     };
+    // A mean month is 2,629,746 s and a mean year 31,556,952 s, so the unit changes between the
+    // cases one second to either side of these, and 365 days are still 11 months.
     // 30 days stays at 4 weeks while 31 days gives 1 month. Values truncate toward zero, so -90 s
     // is -1 minute and -0.5 s is 0 seconds. Non-finite spans and an empty unit list give nothing.
     const Case cases[] = {
@@ -36,14 +65,25 @@
         {6 * 86'400.0 + 86'399, age, TimeAmount{U::day, 6}},
         {7 * 86'400.0, age, TimeAmount{U::week, 1}},
         {30 * 86'400.0, age, TimeAmount{U::week, 4}},
+        {2'629'745, age, TimeAmount{U::week, 4}},
+        {2'629'747, age, TimeAmount{U::month, 1}},
         {31 * 86'400.0, age, TimeAmount{U::month, 1}},
+        {365 * 86'400.0, age, TimeAmount{U::month, 11}},
+        {31'556'951, age, TimeAmount{U::month, 11}},
+        {31'556'953, age, TimeAmount{U::year, 1}},
         {400 * 86'400.0, age, TimeAmount{U::year, 1}},
+        {63'113'903, age, TimeAmount{U::year, 1}},
+        {63'113'905, age, TimeAmount{U::year, 2}},
         {30, age, TimeAmount{U::minute, 0}},
         {0.4, duration, TimeAmount{U::second, 0}},
         {90, duration, TimeAmount{U::minute, 1}},
         {7'325, duration, TimeAmount{U::hour, 2}},
         {-90, duration, TimeAmount{U::minute, -1}},
         {-0.5, duration, TimeAmount{U::second, 0}},
+        {-2'629'745, age, TimeAmount{U::week, -4}},
+        {-2'629'747, age, TimeAmount{U::month, -1}},
+        {-31'556'951, age, TimeAmount{U::month, -11}},
+        {-31'556'953, age, TimeAmount{U::year, -1}},
         {1e300, duration, TimeAmount{U::hour, std::trunc(1e300 / 3'600)}},
         {infinity, duration, std::nullopt},
         {-infinity, age, std::nullopt},
